When some clipboard tests fail, their output makes the fault hard to find. The test that copies 5000 rows prints both complete texts and does not say which round failed. The test that copies short and long texts puts the tested text into its message raw, so an empty text or a lone TAB cannot be seen. The test that pastes and copies again names the decimal setting, but not the text cell that came back wrong. Failures there should point to the round, the place or the cell in readable form. The checks must stay as strict as they are.

The weakest message belongs to the loop that copies the large grid, then the small one, and then two rows of the large one. It compares the clipboard with all through EXPECT_EQ, which prints both operands when they differ. The string all holds 5000 lines, each with 19 TABs and a row number, with CR LF between them. That makes 95,000 TABs, 18,890 digits and 9,998 line-end bytes, so 123,888 bytes in total. A failure therefore prints, with each TAB, CR and LF escaped as two characters, nearly half a million bytes, and the one fact that matters is buried in them. The loop also runs twice, and nothing in the output says whether round 0 or round 1 failed. The round matters, because the second one writes after smaller copies have been made.

Streaming an extra message onto that EXPECT_EQ would not help, because the macro would still print both operands. Comparing only the lengths would weaken the check. I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides by actual == expected, which is the same condition that EXPECT_EQ tests on two strings, so the check accepts and rejects exactly what it does today. Only after a mismatch does it search for the first differing byte, counting line feeds on the way. I call it SameLongText and place it directly before the test that needs it.

Its message gives the line and the byte, both counted from 0, and then up to 40 bytes of each text from that byte on, along with each total length. Counting lines from 0 makes the line number equal to the row number that all contains. Forty bytes are enough to pass the 19 TABs and still show the number behind them. The excerpts go through testing::PrintToString, so TABs and line ends appear as escapes.

Suppose a copy lost its last row. The clipboard would then hold 123,863 bytes, which is 25 fewer than expected: CR LF, 19 TABs and 4999. Today that prints both texts almost identically from start to end. With the new function the message says line 4998, byte 123863, shows an empty excerpt for the clipboard, and shows the escaped line end, the TABs and 4999 for the expected text.

The search has to cope with one text being a prefix of the other, as in that example. The loop stops at the end of the shorter text, and substr accepts a position equal to the length and returns an empty string, so nothing is read out of range. Leftover bytes after a correct text are the mirror case: the expected excerpt is then the empty one. Since such a helper only speaks when something is broken, a mistake in its message would go unnoticed. I therefore pin its exact wording with a small test of its own, covering equal texts, a text that ends early, and a difference in a later line that involves a TAB.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming the number onto each check. The trace then applies to the large comparison and to the short ones after it. Those short comparisons keep EXPECT_EQ, because printing a text such as "1,1\t2,1" in full is exactly what a reader wants.

The loop over short and long texts streams c.text as it stands. For an empty text that was not written over a long one, the message is empty, so the failing case is not named at all. For a text that is a single TAB, the message is just white space. Passing c.text through testing::PrintToString gives "" in quotes for the first and "\t" in quotes for the second. The suffix " over a long text" stays as it is.

In the test that pastes and copies again, the comparison of the stored texts visits columns 0 and 1 of every row but streams only name, which describes the decimal setting and the header. I add the cell as column and row from the loop variables, both counted from 0. A failure at column 1 and row 2 under the default setting with a header then reads "default with header: cell 1,2" instead of stopping after the setting. The check on the row below already says where it looks, so it needs nothing.

@@ -244,7 +244,8 @@
             // a long column's "12.7", shown as 12, cannot return with its fraction.
             for (int r = 0; r < kRows; ++r)  // texts come back byte for byte
                 for (int c : {0, 1})
-                    EXPECT_EQ(Grid_GetCellText(target, c, r), kColumns[c].values[r]) << name;
+                    EXPECT_EQ(Grid_GetCellText(target, c, r), kColumns[c].values[r])
+                        << name << ": cell " << c << "," << r;
             EXPECT_EQ(Grid_GetCellText(target, 0, kRows), "3") << name << ": row below";
         }
     }
@@ -390,9 +391,37 @@
             Grid_SetCellText(grid, 0, 0, c.text);
             Grid_CopySelection(grid);
             EXPECT_EQ(HostGetClipboardText(), c.field + "\t2,1")
-                << c.text << (wasLong ? " over a long text" : "");
+                << testing::PrintToString(c.text) << (wasLong ? " over a long text" : "");
         }
     }
+}
+
+// Compares texts too long to print whole. A failure gives the line and the byte where they first
+// differ, both counted from 0, and what each text holds from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    // 40 bytes reach past the 19 TABs of a line in the test below to its number. The excerpt of a
+    // text that ends at this byte is empty.
+    auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 40)) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return testing::AssertionFailure() << "line " << line << ", byte " << at << ": holds "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(ClipboardText, SameLongTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(SameLongText("a\r\nb", "a\r\nbc").message(),
+                 "line 1, byte 4: holds \"\" (4 bytes in all), expected \"c\" (5 bytes in all)");
+    EXPECT_STREQ(SameLongText("0\r\n1\r\n2", "0\r\n1\r\n\t2").message(),
+                 "line 2, byte 6: holds \"2\" (7 bytes in all), expected \"\\t2\" (8 bytes in all)");
 }
 
 // Each copy writes into memory an earlier copy left: larger, smaller and larger again, every
@@ -407,9 +436,10 @@
     for (int r = 0; r < 5000; ++r)
         all += (r ? "\r\n" : "") + std::string(19, '\t') + std::to_string(r);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Grid_SelectRange(big, 0, 0, 19, 4999);
         Grid_CopySelection(big);
-        EXPECT_EQ(HostGetClipboardText(), all);
+        EXPECT_TRUE(SameLongText(HostGetClipboardText(), all));
         // Each grid keeps its own selection, so this copies the two cells selected before the
         // loop.
         Grid_CopySelection(grid);
